HandleCommand is hard to change safely. It works out who sent a command, decides whether that sender may run it, and builds the reply header text, all in one run of shared local variables. The special rule for `__updateFile` overwrites a verdict reached earlier, and reply text is glued together by hand in several places. Restructure this so that identifying the sender, the rule for each kind of command and the building of replies can each be read and changed separately. Every reply must stay byte for byte the same, as must which requests are accepted and which count as activity.

HandleCommand currently answers several questions with one set of local variables. `ping` and `updateFile` say which command came in, `origin` and `referer` point at headers, and `sender`, `allowed` and `shown` gather the result. `allowed` is the awkward one, because its meaning changes on the way down. First it says that the named origin is on the list. After the `updateFile` branches it says that this particular command may run.

That second step is where a reader is most likely to go wrong. For `__updateFile`, the code first judges the headers like those of any page, then sets `allowed` to true when the request names nothing, or to false in every other case. The comment has to say that it overrides the verdict above. Anyone who adds another rule must work out which of the two meanings holds at that line, and later uses of `allowed` depend on the answer.

Those later uses are the Access-Control-Allow-Origin header and the activity time of a ping. Both want the first meaning, that the page's origin is allowed. They are correct today because a ping never enters the `updateFile` branches, and because an update hand-off that passes has no Origin header, so `origin && allowed` is false for it. That is sound, but it has to be proved again each time somebody touches the function.

The reply text has a similar problem on a smaller scale. `Refusal` writes a status line by hand, `kNotFound` is a complete reply in one literal, and `head` holds a status line with headers but without the closing blank line, so each user of `head` must remember to end its own headers with an extra line break. The nosniff header is spelled out twice. A missing or doubled line break would put the body among the headers, or the reverse, and the compiler would not notice.

I want to split this by question. `IdentifySender` reads the two headers and reports facts: whether either header is present, whether the origin is allowed, whether it came from the Origin header, the parsed origin, and the text to show in a refusal. `MayRun` takes the kind of command and those facts and gives the verdict. `sender.allowed` then has a single meaning from start to finish, and nothing overwrites it.

The kind of command becomes a small enum, `CommandKind`, with `Ping`, `UpdateFile` and `Script`. Two booleans allow a fourth combination that cannot occur, and they scatter the rules over several conditions. With the enum, the three rules stand next to each other in one `switch`: a ping always runs, an update hand-off runs only when the request names no origin and no page, and anything else runs only for an allowed origin.

An obvious alternative is to make these steps private member functions of MongooseThread. That would mean changing the class declaration for code that needs no state of the class apart from the origin list. Free functions in the unnamed namespace, where `Refusal` and `Echo` already live, are enough, and taking the `OriginAllowList` as a const reference shows exactly what the judgement depends on. It also keeps the change inside one source file.

For the replies I add `HeaderLine`, which writes one header with its line end, and `HttpReply`, which joins status line, headers, blank line and body. The blank line then has a single author. I considered a builder class that collects headers, but `HandleUpdate` receives the common headers as a plain string and writes its own status line, so a string of complete header lines is the form that fits. `CommonHeaders` returns precisely that string.

Header order needs care, since I promise identical bytes. A refusal sends the cache headers, then Content-Type, then nosniff. A script reply sends the cache headers, the two origin headers when they apply, nosniff, and Content-Type last. I keep both orders instead of unifying them. A ping keeps its Connection header before Content-Type and still goes without nosniff, because the existing comment explains that a page relies on the script tag's onload.

Take a `__updateFile` request that carries the dashboard's own origin in its Origin header. Today `allowed` becomes true when the origin is parsed and matched, then false in the `else if (updateFile)` branch, and the reply is a 403 whose text contains that origin. In the new form `sender.allowed` stays true and `sender.named` is true, so `MayRun` returns false for `UpdateFile`. The 403 carries the same text, because `sender.shown` is filled by the same `Echo` call.

Now take a ping with no Origin and two Referer headers. At present `shown` becomes "(several origins)", `allowed` stays false, the `!ping` test lets the request through, no origin headers are sent and the time is not stored. Afterwards `IdentifySender` takes the same first branch, `MayRun` returns true for `Ping`, `CommonHeaders` leaves the origin headers out because `allowed` is false, and the time is again not stored. With one allowed Origin instead, both forms send the two origin headers and store the time.

One condition does get shorter. The hand-off test currently checks both header pointers and both counts, while `named` uses only the counts. `Header` returns null when a header is absent and `HeaderCount` counts headers of that name, so a count of zero already implies a null pointer. A header that is present but empty still has a count of one, so such a request still counts as naming something and the hand-off is refused as before.

The order of work in HandleCommand also matters. The verdict must still come before `ReadBody`, so that a refused sender's body is not read, and that call stays after the refusal. The origin headers depend on a parsed origin, so `CommonHeaders` checks both `allowed` and `byOriginHeader`. A page identified only by its Referer therefore still gets no Access-Control-Allow-Origin line. The file's opening comment describes the flow, so it should name the new steps.

Tests should pin whole replies, not just status codes: the bare 404, a 403 for a script command with no origin, a ping with and without an allowed Origin, and a script reply for an allowed Origin next to one for an allowed Referer. For `__updateFile`, the cases are no header at all, an allowed Origin and an empty Referer, where only the first reaches `HandleUpdate`. Existing checks of these replies should hold unchanged, since no byte of them moves.

@@ -1,10 +1,11 @@
 /*
  * Serves commands over HTTP on the loopback address and decides, request by request, who may run
  * them. A connection passes AdmitConnection before it is read; HandleRequest then checks the peer
- * again, the Host header, the path and the method, and HandleCommand checks the sender's origin,
- * reads the body and answers. A separate thread, Entry, tests the server after the start and then
- * sleeps until Stop. Start, Stop and Entry share the stop and self-test flags under m_stateLock,
- * while the time of the last request has a lock of its own.
+ * again, the Host header, the path and the method. HandleCommand finds out who sends the command
+ * (IdentifySender) and whether that sender may run it (MayRun), then reads the body and answers.
+ * A separate thread, Entry, tests the server after the start and then sleeps until Stop. Start,
+ * Stop and Entry share the stop and self-test flags under m_stateLock, while the time of the last
+ * request has a lock of its own.
  */
 #include "localapi/MongooseThread.h"
 
@@ -28,22 +29,32 @@
 // The array's size counts the closing zero, hence the "- 1" where it is used: sizeof is 10 for 9
 // characters, and "/vintrel/ping" leaves "ping".
 const char kCommandPrefix[] = "/vintrel/";
-const char kNotFound[] = "HTTP/1.1 404 Not Found\r\n\r\n";
+const char kNoSniff[] = "X-Content-Type-Options: nosniff\r\n";
 const char kNoCache[] = "Cache-Control: no-cache, must-revalidate\r\nExpires: Mon, 26 Jul 1997 05:00:00 GMT\r\n";
 // How long the self-test waits for each step of its request.
 const int kSelfTestTimeoutMs = 10000;
 // Longest caller-supplied text echoed in a refusal.
 const size_t kMaxEchoedBytes = 256;
 
+// One header with its line end.
+std::string HeaderLine(const char* name, const std::string& value)
+{
+    return std::string(name) + ": " + value + "\r\n";
+}
+
+// A whole reply. The headers are complete lines; the blank line that ends them is added here and
+// nowhere else.
+std::string HttpReply(const char* status, const std::string& headers, const std::string& body = std::string())
+{
+    return std::string("HTTP/1.1 ") + status + "\r\n" + headers + "\r\n" + body;
+}
+
 // A refusal: plain text that no browser reads as anything else.
 std::string Refusal(const char* status, const std::string& text)
 {
     // The text is copied as it is, so callers pass anything that came from the request through
     // Echo first.
-    std::string reply = std::string("HTTP/1.1 ") + status + "\r\n" + kNoCache;
-    reply += "Content-Type: text/plain\r\nX-Content-Type-Options: nosniff\r\n\r\n";
-    reply += text;
-    return reply;
+    return HttpReply(status, kNoCache + HeaderLine("Content-Type", "text/plain") + kNoSniff, text);
 }
 
 // A caller-supplied text cut to a bounded length, printable ASCII only.
@@ -53,6 +64,85 @@
     for (char c : text.substr(0, kMaxEchoedBytes))
         shown += (c >= 0x20 && c < 0x7F) ? c : '?';
     return shown;
+}
+
+// The commands by the rule that decides who may run them; see MayRun.
+enum class CommandKind { Ping, UpdateFile, Script };
+
+CommandKind KindOfCommand(const std::string& command)
+{
+    if (command == "ping")
+        return CommandKind::Ping;
+    if (command == "__updateFile")
+        return CommandKind::UpdateFile;
+    return CommandKind::Script;
+}
+
+// What the Origin and Referer headers of a request say about its sender.
+struct CommandSender {
+    bool named = false;          // either header is present, usable or not
+    bool allowed = false;        // the origin named is one that may drive the API
+    bool byOriginHeader = false; // judged by the Origin header, not by the Referer
+    WebOrigin origin;            // to be relied on only when allowed
+    std::string shown = "(no origin)"; // for the text of a refusal
+};
+
+// Who sends it: the page's origin, from the Origin header, or else from
+// the Referer. Script loads send no Origin, but every page that may
+// drive the API sends one of the two; both name an allowed origin exactly.
+CommandSender IdentifySender(const LocalHttpRequest& request, const OriginAllowList& allowedOrigins)
+{
+    const std::string* origin = request.Header("Origin");
+    const std::string* referer = request.Header("Referer");
+    const int originCount = request.HeaderCount("Origin");
+    const int refererCount = request.HeaderCount("Referer");
+    CommandSender sender;
+    sender.named = originCount > 0 || refererCount > 0;
+    // An Origin header, when present, decides alone: a foreign Origin beside a Referer of the
+    // dashboard is refused. Repeated Referers matter only without an Origin.
+    if (originCount > 1 || (!origin && refererCount > 1)) {
+        sender.shown = "(several origins)";
+    } else if (origin) {
+        sender.shown = Echo(*origin);
+        sender.byOriginHeader = true;
+        sender.allowed = ParseOrigin(*origin, &sender.origin) && allowedOrigins.Allows(sender.origin);
+    } else if (referer) {
+        sender.shown = Echo(*referer);
+        sender.allowed = OriginOfUrl(*referer, &sender.origin) && allowedOrigins.Allows(sender.origin);
+    }
+    return sender;
+}
+
+// The rule of each kind of command.
+bool MayRun(CommandKind kind, const CommandSender& sender)
+{
+    switch (kind) {
+    case CommandKind::Ping:
+        return true;
+    case CommandKind::UpdateFile:
+        // The hand-off comes from a second instance of the program, never from a page: a request
+        // naming an origin or a page is refused, even the dashboard's own.
+        return !sender.named;
+    case CommandKind::Script:
+        return sender.allowed;
+    }
+    return false;
+}
+
+// The header lines shared by the replies to a command that may run, without status line and
+// Content-Type. HandleUpdate gets them as they are, as it writes its own status line.
+std::string CommonHeaders(CommandKind kind, const CommandSender& sender)
+{
+    std::string headers = kNoCache;
+    // A sender identified by its Referer alone gets no such header.
+    if (sender.allowed && sender.byOriginHeader)
+        headers += HeaderLine("Access-Control-Allow-Origin", sender.origin.ToString()) + HeaderLine("Vary", "Origin");
+    // Ping has no body: a page learns that the program runs from a script
+    // tag's onload, which a browser does not fire for a text/plain reply
+    // that forbids sniffing.
+    if (kind != CommandKind::Ping)
+        headers += kNoSniff;
+    return headers;
 }
 
 } // namespace
@@ -302,7 +392,7 @@
         return;
     }
     if (request.uri.compare(0, sizeof(kCommandPrefix) - 1, kCommandPrefix) != 0) {
-        request.Write(kNotFound);
+        request.Write(HttpReply("404 Not Found", std::string()));
         return;
     }
     // Commands are loaded (GET) or handed over (POST); any other method,
@@ -326,39 +416,10 @@
     if (command.empty() && !commandBytes.empty())
         command = wxString::From8BitData(commandBytes.data(), commandBytes.size());
     CVUtils_ChangeCurrentThreadName(Echo(commandBytes).c_str());
-    const bool ping = commandBytes == "ping";
-    const bool updateFile = commandBytes == "__updateFile";
-
-    // Who sends it: the page's origin, from the Origin header, or else from
-    // the Referer. Script loads send no Origin, but every page that may
-    // drive the API sends one of the two; both name an allowed origin exactly.
-    const std::string* origin = request.Header("Origin");
-    const std::string* referer = request.Header("Referer");
-    WebOrigin sender;
-    bool allowed = false;
-    std::string shown = "(no origin)";
-    // An Origin header, when present, decides alone: a foreign Origin beside a Referer of the
-    // dashboard is refused. Repeated Referers matter only without an Origin.
-    if (request.HeaderCount("Origin") > 1 || (!origin && request.HeaderCount("Referer") > 1)) {
-        shown = "(several origins)";
-    } else if (origin) {
-        shown = Echo(*origin);
-        allowed = ParseOrigin(*origin, &sender) && m_allowedOrigins.Allows(sender);
-    } else if (referer) {
-        shown = Echo(*referer);
-        allowed = OriginOfUrl(*referer, &sender) && m_allowedOrigins.Allows(sender);
-    }
-    // The update-file hand-off comes from a second instance of the program,
-    // never from a page: a request naming an origin or a page is refused.
-    if (updateFile && !origin && !referer && request.HeaderCount("Origin") == 0 &&
-        request.HeaderCount("Referer") == 0) {
-        allowed = true;
-    } else if (updateFile) {
-        // Overrides the verdict above, so even the dashboard's own page cannot send this command.
-        allowed = false;
-    }
-    if (!ping && !allowed) {
-        request.Write(Refusal("403 Forbidden", "Cross-domain-request from " + shown + " not allowed."));
+    const CommandKind kind = KindOfCommand(commandBytes);
+    const CommandSender sender = IdentifySender(request, m_allowedOrigins);
+    if (!MayRun(kind, sender)) {
+        request.Write(Refusal("403 Forbidden", "Cross-domain-request from " + sender.shown + " not allowed."));
         return;
     }
 
@@ -375,31 +436,20 @@
         return;
     }
 
-    std::string common = kNoCache;
-    // The sender is filled in only from a header that parsed, hence the test of allowed; a request
-    // identified by its Referer alone gets no such header.
-    if (origin && allowed)
-        common += "Access-Control-Allow-Origin: " + sender.ToString() + "\r\nVary: Origin\r\n";
-    // Ping has no body: a page learns that the program runs from a script
-    // tag's onload, which a browser does not fire for a text/plain reply
-    // that forbids sniffing.
-    if (!ping)
-        common += "X-Content-Type-Options: nosniff\r\n";
-    // Has no closing blank line yet: each branch adds its Content-Type and the blank line.
-    // HandleUpdate gets only the common part, as it writes its own status line.
-    const std::string head = "HTTP/1.1 200 OK\r\n" + common;
+    const std::string common = CommonHeaders(kind, sender);
 
     // Only a command that runs counts as the dashboard's activity (a ping
     // only from the dashboard's own page): a hand-off refused (a foreign
     // page's image or form can ask for one without naming itself) does not
     // keep the periodic checks away.
-    if (ping) {
-        if (allowed)
+    if (kind == CommandKind::Ping) {
+        if (sender.allowed)
             StoreRequestTime();
-        request.Write(head + "Connection: close\r\nContent-Type: text/plain\r\n\r\n");
-        return;
-    }
-    if (updateFile) {
+        request.Write(HttpReply("200 OK", common + HeaderLine("Connection", "close") +
+                                              HeaderLine("Content-Type", "text/plain")));
+        return;
+    }
+    if (kind == CommandKind::UpdateFile) {
         if (HandleUpdate(request, common, body))
             StoreRequestTime();
         return;
@@ -414,7 +464,7 @@
     // command is still answered with a 200 script, so the page's callback receives the error.
     if (!Dispatch(commandBytes, reply, params))
         HandleUnknownRequest(reply, command);
-    request.Write(head + "Content-Type: application/javascript\r\n\r\n" + reply.Finish());
+    request.Write(HttpReply("200 OK", common + HeaderLine("Content-Type", "application/javascript"), reply.Finish()));
 }
 
 void MongooseThread::HandleUnknownRequest(JsonpReply& reply, const wxString& command)
